The sample molecules in the Jet writer tests are meant to sit on the format's size limits, but they miss them. SMILES lengths are chosen in characters, while Memo limits count stored bytes, so the inline limit and the page limits are never straddled. The over-long name is plain ASCII, so no name is cut near a surrogate pair, and no formula has the longest permitted length. Please make the tests cover these limits, for molecule files and for raw long values, and check the compressed and plain text forms directly. The writer and the existing checks stay as they are.

The sample rows feed both the libmdb test and the mdbtools test, so whatever they fail to reach goes unchecked by both readers. Their SMILES lengths are 0, 3, 64, 65, 1024, 1025, 4076, 4077, 9000 and 20000. Pairs such as 64 and 65 or 4076 and 4077 look like values on either side of a limit. The numbers match `kMemoInlineMax`, which is 64, and `kLvalChunkMax`, which works out to 4096 - 14 - 2 - 4 = 4076.

The trouble is the unit. Those constants apply to stored bytes, and the samples count characters. `encodeText` puts 0xFF 0xFE in front of a compressed text, so an ASCII SMILES takes two bytes more than it has characters. I infer that the molecule writer allows compression for Smiles. The header documents that option for Memo columns, and the existing type test sets it on its own Memo column.

Take a SMILES of 64 characters. It is stored as 66 bytes, and one of 65 characters as 67, so both are past the inline limit and take the same route. The longest plain ASCII sample that stays inline today has 3 characters, or 5 bytes. With a length of 62 the stored form is exactly 64 bytes, and with 63 it is 65 bytes, so the new pair really does fall on the two sides of `kMemoInlineMax`.

The page limit has the same flaw. Lengths 4076 and 4077 become 4078 and 4079 stored bytes, and both exceed a chunk of 4076. Adding 4074 and 4075 gives 4076 and 4077 bytes, which straddles the chunk. Adding 4078 and 4079 gives 4080 and 4081 bytes, which straddles the space a page has when the 4 bytes for a chain link are not needed. Whether the writer uses that extra space is its own affair, because the test only asks for the same text back.

I keep the old lengths, since they are still useful ordinary values, and the table grows to sixteen entries. To use each length equally often I raise the row count from 40 to 48, which gives three rows per length. The rows with `i % 7 == 3` get a Greek letter appended, which shifts their stored size. No length loses more than one of its three rows to that, so each limit is still hit by plain ASCII rows.

Names have a different gap. Row 5 holds 300 letters x and is expected back as 255, but every character there is a single UTF-16 unit. The contract of `cutText` also says that a cut never falls inside a surrogate pair, and nothing in the samples puts a pair near the limit. A plain cut at 255 units would satisfy the present expectation and still leave half a character in the file.

Row 14 therefore gets 254 letters y, then the test tube character, then a short tail. The pair occupies units 255 and 256, so the correct result is the 254 letters alone. Row 23 gets 253 letters z before the same character, so the pair occupies units 254 and 255 and must survive while the tail goes. Together they rule out a cut that splits the pair and a cut that is too cautious. Both rows would otherwise carry the wide-text name, which still appears in rows 32 and 41.

The formula limit is tested from one side. The abandoned-writer test refuses 256 characters, but no formula of 255 is ever written, so a limit one too strict would pass. Giving row 7 a formula of 255 letters covers the accepted side, and the existing formula comparisons in both tests pick it up without further work.

The expected name is currently written inline in two tests as a special case for row 5. With three special rows I would rather state the expectation once, so `storedName` holds it. I write the three results as literals and do not call `cutText` there, because computing the expectation with the function under test would hide its mistakes.

The mdbtools test also needs a wider rule. It replaces a four-byte character with two question marks only when the name begins with it, and in row 23 the character comes after 253 letters. `mdbToolsText` applies the same substitution wherever such a character occurs. For the existing names that start with the test tube the result is the same as before, and for row 23 it is 253 letters and two question marks.

Reading a whole file back says whether a text survived, but not which form it was stored in. I add direct checks on `encodeText` for that: "abc" must be 0xFF 0xFE and three bytes when compression is allowed, and six bytes of UCS-2 when it is not. At two characters both forms take four bytes, so I check only the size and the round trip there and do not pin the choice. A text containing U+0400 must come out plain even when compression is allowed, because a zero low byte would read as a mode switch.

The same test decodes a set of texts in both forms with `decodeJet4Text`, including one with two separate wide runs, which none of the sample names has. It also pins the replacement character for an invalid UTF-8 byte and for an unpaired surrogate, as both headers promise. The short `cutText` test uses a five-unit text, where the limits 2 and 3 both give "ab" and limit 4 keeps the pair. I compare UTF-16 strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints `char16_t`.

Molecule rows reach the long-value code only through text encoding, so I also want a test where the length is the stored length. It writes OLE values through `JetTableWriter::longValue` with sizes built from the two constants, up to one byte beyond two chunks. The field size shows the route taken: 12 bytes plus the value when inline, 12 bytes alone otherwise. The existing OLE value repeats one byte 5000 times, so swapped chunks would go unnoticed. A pattern with period 251 makes them visible.

An alternative is to replace the old lengths by ones two smaller, but that would drop cases for no benefit and would tie everything to the compressed form. Deriving the molecule lengths from the constants would also work, though literal numbers with a comment are easier to relate to a failing row. Failures name the row or the stored size, so a regression points at its limit.

@@ -58,30 +58,63 @@
     // Each step adds 10 plus a fraction in [0, 1): rnd() >> 12 keeps 52 random bits and 0x1p-52
     // scales them below 1. The first mass therefore lies between 11 and 12, and masses strictly
     // rise.
-    for (size_t i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < 48; ++i) {
         mkdb::Row r;
         // Masses with all 52 bits of the fraction in use, ascending.
         mass += 10.0 + double(rnd() >> 12) * 0x1p-52;
         r.mass = mass;
         r.formula = "C" + std::to_string(i + 1) + "H" + std::to_string(2 * i + 2);
-        // The nine names cycle with i % 9, so each appears at least four times in 40 rows. The
-        // empty one falls on rows 6, 15, 24 and 33.
+        // The nine names cycle with i % 9, so each is picked at least five times in 48 rows. The
+        // empty one falls on rows 6, 15, 24, 33 and 42.
         r.name = names[i % (sizeof names / sizeof *names)];
-        // The lengths come in adjacent pairs, and length 0 gives an empty SMILES text. With 40
-        // rows each length is used four times.
-        static const size_t smilesLength[] = {0, 3, 64, 65, 1024, 1025, 4076, 4077, 9000, 20000};
-        r.smiles = std::string(smilesLength[i % 10], 'C');
+        // Length 0 gives an empty SMILES text. The limits of a Memo count stored bytes, and a
+        // compressed ASCII text has two more of those than characters (0xFF 0xFE): 62 characters
+        // are the 64 bytes of kMemoInlineMax, 4074 the 4076 of kLvalChunkMax, and 4078 a chunk
+        // with the 4 bytes of its link to spare. With 48 rows each length is used three times.
+        static const size_t smilesLength[] = {0,    3,    62,   63,   64,   65,   1024, 1025,
+                                              4074, 4075, 4076, 4077, 4078, 4079, 9000, 20000};
+        r.smiles = std::string(smilesLength[i % std::size(smilesLength)], 'C');
         // Rows sharing a length would otherwise hold identical text. Empty texts are skipped
         // because there is no first character to change.
         if (!r.smiles.empty()) r.smiles[0] = char('A' + i % 26); // each value its own
-        // Rows 3, 10, 17, 24, 31 and 38 get two more bytes; row 3, for example, ends at 65 + 2
-        // bytes.
+        // Rows 3, 10, 17, 24, 31, 38 and 45 get two more bytes; row 3, for example, ends at
+        // 63 + 2 bytes.
         if (i % 7 == 3) r.smiles += "\xCE\xB1"; // a non-ASCII SMILES text
         rows.push_back(r);
     }
     // Row 5 would otherwise have the wide-text name, because 5 % 9 picks it.
     rows[5].name = std::string(300, 'x'); // cut at 255, the limit of Access
+    // So would rows 14 and 23. The limit falls inside the surrogate pair of row 14 and right
+    // behind that of row 23.
+    rows[14].name = std::string(254, 'y') + "\xF0\x9F\xA7\xAA cut";
+    rows[23].name = std::string(253, 'z') + "\xF0\x9F\xA7\xAA cut";
+    rows[7].formula = std::string(255, 'C'); // the longest a Text column takes
     return rows;
+}
+
+// The name of sample row i as the file holds it: at most 255 UTF-16 units, no pair split.
+std::string storedName(const std::vector<mkdb::Row>& rows, size_t i) {
+    switch (i) {
+    case 5: return std::string(255, 'x');
+    case 14: return std::string(254, 'y');
+    case 23: return std::string(253, 'z') + "\xF0\x9F\xA7\xAA";
+    default: return rows[i].name;
+    }
+}
+
+// A text as mdbtools prints it. It converts from UCS-2: a character beyond the BMP, four bytes
+// of UTF-8 of which the first is 0xF0 or more, shows as two "?".
+std::string mdbToolsText(const std::string& utf8) {
+    std::string shown;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (uint8_t(utf8[i]) < 0xF0) {
+            shown += utf8[i];
+        } else {
+            shown += "??";
+            i += 3;
+        }
+    }
+    return shown;
 }
 
 TEST(JetWriter, MoleculesReadBackByLibmdbExactly) {
@@ -108,7 +141,7 @@
         std::memcpy(&b, &rows[i].mass, 8);
         EXPECT_EQ(a, b) << "the mass comes back to the last bit";
         EXPECT_EQ(got[i][2].s, rows[i].formula);
-        const std::string name = i == 5 ? std::string(255, 'x') : rows[i].name;
+        const std::string name = storedName(rows, i);
         EXPECT_EQ(got[i][3].s, name);
         // An empty name is expected back as Null rather than as empty Text.
         EXPECT_EQ(got[i][3].kind, name.empty() ? accessdb::Value::Null : accessdb::Value::Text);
@@ -142,14 +175,52 @@
         // mdb-export prints %.16g, so the comparison is against that text, not a round-trip form.
         EXPECT_EQ(exported[i][1], g16(rows[i].mass));
         EXPECT_EQ(exported[i][2], rows[i].formula);
-        // mdbtools converts from UCS-2: a character beyond the BMP shows as two "?".
-        std::string name = i == 5 ? std::string(255, 'x') : rows[i].name;
-        // rfind with position 0 only matches a prefix. It applies to the rows using the fifth
-        // name, i % 9 == 4.
-        if (name.rfind("\xF0\x9F\xA7\xAA", 0) == 0) name.replace(0, 4, "??");
-        EXPECT_EQ(exported[i][3], name);
+        EXPECT_EQ(exported[i][3], mdbToolsText(storedName(rows, i)));
         EXPECT_EQ(exported[i][4], rows[i].smiles);
     }
+}
+
+// The stored forms of a text, and what the engine's decoder makes of them.
+TEST(JetWriter, TextFormsDecodeToTheSameText) {
+    using namespace mkdb::jet;
+    const auto decode = [](const std::string& stored) {
+        return accessdb::decodeJet4Text(reinterpret_cast<const unsigned char*>(stored.data()),
+                                        stored.size());
+    };
+    EXPECT_EQ(encodeText(utf16("abc"), true), "\xFF\xFE" "abc");
+    EXPECT_EQ(encodeText(utf16("abc"), false), std::string("a\0b\0c\0", 6));
+    // A zero low byte would read as a switch of modes, so such a text stays plain.
+    const std::string lowZero = "\xD0\x80\xE2\x88\x80 wide";
+    EXPECT_EQ(encodeText(utf16(lowZero), true), encodeText(utf16(lowZero), false));
+
+    // The fifth text switches modes four times when compressed.
+    for (const std::string& text : {std::string(), std::string("a"), std::string("ab"),
+                                    std::string("S\xC3\xA4ure"),
+                                    std::string("alpha \xCE\xB1, beta \xCE\xB2, gamma"),
+                                    std::string("ends wide \xCE\xB1"),
+                                    std::string("\xF0\x9F\xA7\xAA test"), lowZero}) {
+        SCOPED_TRACE(text);
+        const std::u16string units = utf16(text);
+        const std::string plain = encodeText(units, false), packed = encodeText(units, true);
+        EXPECT_EQ(plain.size(), 2 * units.size());
+        EXPECT_LE(packed.size(), plain.size());
+        EXPECT_EQ(decode(plain), text);
+        EXPECT_EQ(decode(packed), text);
+    }
+
+    // An invalid byte and an unpaired surrogate become U+FFFD.
+    EXPECT_EQ(decode(encodeText(utf16("a\xFF" "b"), false)), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decode("\x3E\xD8"), "\xEF\xBF\xBD");
+}
+
+TEST(JetWriter, CutTextKeepsSurrogatePairsWhole) {
+    using namespace mkdb::jet;
+    const std::u16string text = utf16("ab\xF0\x9F\xA7\xAA" "c");
+    ASSERT_EQ(text.size(), 5u); // the pair is two units
+    EXPECT_TRUE(cutText(text, 2) == u"ab");
+    EXPECT_TRUE(cutText(text, 3) == u"ab");
+    EXPECT_TRUE(cutText(text, 4) == text.substr(0, 4));
+    EXPECT_TRUE(cutText(text, 5) == text);
 }
 
 TEST(JetWriter, ManyRowsNeedUsageMapPages) {
@@ -211,6 +282,45 @@
     // The second field is the formula, 256 characters, one over the limit. It is refused, whereas
     // the Name at row 5 of sampleRows is cut to 255.
     EXPECT_FALSE(w->add(1, {1.0, std::string(256, 'C'), "x", "C"}, error)); // never cut
+}
+
+// Long values whose stored lengths lie on both sides of the format's limits: inline in the row,
+// on one long-value page, on a chain of pages.
+TEST(JetWriter, LongValuesAtTheirLimitsReadBack) {
+    using namespace mkdb::jet;
+    TempDir dir;
+    const std::string path = dir.file("long.mdb");
+    TableDef def({{"ID", kLong}, {"O", kOle}});
+    mkdb::JetTableWriter w(path, "Longs", def);
+    std::string error;
+    ASSERT_TRUE(w.start(error)) << error;
+    const size_t lengths[] = {1, kMemoInlineMax - 1, kMemoInlineMax, kMemoInlineMax + 1,
+                              kLvalChunkMax - 1, kLvalChunkMax, kLvalChunkMax + 1,
+                              kLvalChunkMax + 4, kLvalChunkMax + 5, // a chunk without its link
+                              2 * kLvalChunkMax, 2 * kLvalChunkMax + 1};
+    std::vector<std::string> values;
+    for (size_t n : lengths) {
+        // The pattern's period does not divide a chunk, so a chunk out of place shows.
+        std::string value(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            value[i] = char((i + n) % 251);
+        values.push_back(value);
+        std::string id, field;
+        append32(id, uint32_t(values.size()));
+        ASSERT_TRUE(w.longValue(value, field, error)) << error;
+        EXPECT_EQ(field.size(), n <= kMemoInlineMax ? 12 + n : 12) << n << " bytes";
+        const std::vector<TableDef::Field> row = {{false, id}, {false, field}};
+        ASSERT_TRUE(w.addRow(row, error)) << error;
+    }
+    ASSERT_TRUE(w.finish(error)) << error;
+
+    const auto got = readAll(path, "Longs");
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::to_string(values[i].size()) + " bytes");
+        EXPECT_EQ(got[i][0].i, long(i + 1));
+        EXPECT_EQ(got[i][1].s, values[i]);
+    }
 }
 
 // Every column type the engine reads, in a table written with the format's pieces.
